Once a file is open, describing a variable, judging it, reading it and writing the index file each work out anew which of the two formats they have. Some ask whether the file is native and treat anything else as a MAT-file, while readText() asks the opposite, so a third format would be given MAT rules in one place and native rules in the next, without a word from the compiler. Please have these operations state separately what each format does, with a missing answer failing the build. Results, reports and order of reads must stay as they are today.

The open file is a std::variant of SVDataFile and SVMatlabDataFile, and several members have to behave differently for the two. Today they find out in different ways. writeIndex() and describe() try std::get_if for the native class and then use std::get for the other one. isInternal() and hasKnownType() ask std::holds_alternative for SVDataFile. readText() asks it for SVMatlabDataFile, and storedAs() keeps the answer in a bool called native and consults it twice.

All of these have an unnamed second branch, where "not this one" stands for "the other one". That is correct with exactly two formats, but nothing in the code holds it to two. If the variant gained a third class, isInternal(), hasKnownType() and storedAs() would treat it as a MAT-file, readText() would treat it as native, and describe() and writeIndex() would throw std::bad_variant_access from std::get. The compiler would accept all of it.

The mistake would also be hard to notice, because the type codes of the two formats overlap. Code 1 is a double in kSVDataFileTypes and a text stored as doubles in kSVMatlabTypes. Code 10 is a short in the first table and a float in the second. A lookup in the wrong table therefore often gives a plausible type and not an unknown one.

The cure is to let the class of the file select the code. std::visit does that already, and it refuses to compile if the visitor can't be called with one of the alternatives. What it needs is a visitor with one function per file class. I build that from lambdas with a small struct, FormatCases, that inherits the call operators of its bases, and a function byFormat() that takes the variant and the cases and calls the matching one.

A generic lambda with if constexpr would be the nearest alternative, since it needs no helper. But it brings the problem back: its else branch would again mean "whatever is left", and a third class would slip through. Two lambdas with the parameter types SVDataFile and SVMatlabDataFile have no such branch. Neither class converts implicitly to the other, so a case can't accept the wrong file by accident.

I also consider free overloads for each format, collected in one block. They would need access to Stored and nameOfShaped(), which are private in DataSource, so either the header would change or the logic would be split awkwardly. Lambdas inside the members have that access already and keep each rule next to the function that it serves. Moving the differences into virtual functions of the file classes would be wrong for another reason: Variable and the treatment of companions belong to this program, not to the storage library.

In describe() both cases return a Variable from a braced list, so their lambdas need an explicit return type. The arithmetic is carried over unchanged. A MAT entry of 6 x 4 with a companion holding 2 gives rows 2, then 6 / 2 = 3, and so 2 x 3 x 4 with 24 stored elements, both under the present lines and under the new ones. An entry of 7 x 4 with the same companion gives 2 x 3 x 4 with stored at 28 in both.

storedAs() needs the most thought, because its table serves both formats and the bool picks the column. I keep the one table and turn the search into a local lambda that takes a pointer to the member to compare, &Row::nativeCode or &Row::matlabCode, and falls back to Stored::Double. The native case is then just that search. The MAT case first sets kSVMatlabText apart and otherwise searches its own column.

That reverses an order: today the search over the rows comes first and the test for kSVMatlabText follows. The result is the same, because kSVMatlabText is 51 and no row has 51 in its MAT column; the row for signed char holds kNone there, which is -1. For a native variable with the undefined code 51, the present lines find no row and return Stored::Double because native is true. The new native case finds no row either and returns Stored::Double from the search.

For a MAT text of type 51 and shape 1 x 5 x 1, length is 5 and so is the largest dimension. ReadString() is therefore called, and a text of 5 bytes gives Stored::Text. For 2 x 3 x 1, length is 6 against a largest dimension of 3, so the result is Stored::Char without any reading. Both hold before and after, and I keep the deferred textLength lambda so that a matrix still causes no extra read or report.

In readText() and isInternal() the cases call the file they are given and no longer go through storage(). storage() returns that same object as its base class and the reading functions are virtual, so the same implementation runs. The order of the conditions in isInternal() has to stay: nameOfShaped() first, then SavedAsString(), then ReadInt(), since a needless ReadInt() would cost a read and might report something. In readText() the native length is still compared with stored before a final NUL is dropped, so 6 stored bytes ending in a NUL give a whole text of 5.

writeIndex() passes a variant that isn't const, so its cases take plain references; WriteIndexFile() and SaveIndex() both change the file object. byFormat() deduces the constness of the variant, so one helper serves this call and the const members. The choice of the index name before opening stays based on the path, since no file exists at that moment to ask. isTakenForShape() and isText() need nothing, because they use only the common interface and the other members.

The commands that list and copy variables call only public members, whose signatures don't change, and read() still gets its Stored value in the same way. The comment at the top should say how the formats are kept apart, so that whoever adds one knows to expect compiler errors and to answer each of them.

A test should pin down results for both formats side by side. For the native one I would check a double array, a string with its NUL, and an unknown type code, which must come out as not whole. For the MAT one I would check a matrix with a fitting companion, one with a companion that doesn't divide its rows, a companion holding 0 that counts as data, and type 51 both as a line and as a matrix. Writing an index for one file of each kind covers the remaining place.

@@ -5,7 +5,8 @@
  * count and turns an m x n entry into rows x (m / rows) x n. storedAs() maps the type code to the
  * element type that read() uses, and readText() and readArray() compare what they got with
  * `stored` to tell whether a value is whole. The companion checks decide what a copy skips or
- * leaves out.
+ * leaves out. Where the formats differ once a file is open, byFormat() takes a case for each file
+ * class, so a format that has no case doesn't compile.
  */
 #include "apps/svdata/data_source.h"
 
@@ -31,6 +32,24 @@
             c = static_cast<char>(c - 'A' + 'a');
     return extension == small;
 }
+
+namespace {
+
+// One function object with the call operators of all cases.
+template <class... Cases>
+struct FormatCases : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case that takes the class of the open file. Each format needs a case of its own; there is none
+// for "the other format".
+template <class File, class... Cases>
+auto byFormat(File& file, Cases... cases)
+{
+    return std::visit(FormatCases<Cases...>{cases...}, file);
+}
+
+} // namespace
 
 bool DataSource::isMatlab(const std::string& path)
 {
@@ -57,12 +76,14 @@
     std::optional<DataSource> source = open(path);
     if (!source)
         return false;
-    if (auto* native = std::get_if<SVDataFile>(&source->file_))
-        return native->WriteIndexFile();
-    // SaveIndex() is called without looking at a result, so success is judged by whether the index
-    // file can be opened afterwards.
-    std::get<SVMatlabDataFile>(source->file_).SaveIndex();
-    return SVFile::CanOpen(SVMatlabIndexFileName(path), SVFile::ReadOnly);
+    return byFormat(
+        source->file_, [](SVDataFile& native) { return native.WriteIndexFile(); },
+        [&](SVMatlabDataFile& matlab) {
+            // SaveIndex() has no result, so success is judged by whether the index file can be opened
+            // afterwards.
+            matlab.SaveIndex();
+            return SVFile::CanOpen(SVMatlabIndexFileName(path), SVFile::ReadOnly);
+        });
 }
 
 const SVDataStorage& DataSource::storage() const
@@ -94,28 +115,31 @@
 
 DataSource::Variable DataSource::describe(const std::string& name) const
 {
-    if (const auto* native = std::get_if<SVDataFile>(&file_)) {
-        const SVDataFile::Description entry = native->Describe(name);
-        // An unknown type counts as one byte per element, so `bytes` then equals `stored`.
-        const SVFileType* const type = SVTypeWithCode(kSVDataFileTypes, entry.type);
-        const long stored = elementsOf(entry.m, entry.n, entry.o);
-        const long bytes = stored * (type ? type->elementSize : 1);
-        return {name, entry.type, entry.m, entry.n, entry.o, stored, bytes, entry.location};
-    }
-    const auto& matlab = std::get<SVMatlabDataFile>(file_);
-    const SVMatlabDataFile::Description entry = matlab.Describe(name);
-    const long stored = elementsOf(entry.m, entry.n, 1);
-    const long bytes = stored * std::max(1, SVMatlabElementSize(entry.type));
-    const std::string companion = name + kCompanionEnding;
-    // A companion counts only if it exists and is not saved as a text.
-    const bool hasCompanion = matlab.Contains(companion) && !matlab.SavedAsString(companion);
-    const int rows = hasCompanion ? matlab.ReadInt(companion) : 0;
-    // The division is whole-number: an entry of 6 x 4 with a companion of 2 gives 2 x 3 x 4, and
-    // one of 7 x 4 gives 2 x 3 x 4 as well, while `stored` stays 28.
-    if (rows > 0)
-        return {name, entry.type, rows, entry.m / rows, entry.n, stored, bytes, entry.location};
-    // Without a usable companion a MAT variable has a single layer.
-    return {name, entry.type, entry.m, entry.n, 1, stored, bytes, entry.location};
+    return byFormat(
+        file_,
+        [&](const SVDataFile& native) -> Variable {
+            const SVDataFile::Description entry = native.Describe(name);
+            // An unknown type counts as one byte per element, so `bytes` then equals `stored`.
+            const SVFileType* const type = SVTypeWithCode(kSVDataFileTypes, entry.type);
+            const long stored = elementsOf(entry.m, entry.n, entry.o);
+            const long bytes = stored * (type ? type->elementSize : 1);
+            return {name, entry.type, entry.m, entry.n, entry.o, stored, bytes, entry.location};
+        },
+        [&](const SVMatlabDataFile& matlab) -> Variable {
+            const SVMatlabDataFile::Description entry = matlab.Describe(name);
+            const long stored = elementsOf(entry.m, entry.n, 1);
+            const long bytes = stored * std::max(1, SVMatlabElementSize(entry.type));
+            const std::string companion = name + kCompanionEnding;
+            // A companion counts only if it exists and is not saved as a text.
+            const bool hasCompanion = matlab.Contains(companion) && !matlab.SavedAsString(companion);
+            const int rows = hasCompanion ? matlab.ReadInt(companion) : 0;
+            // The division is whole-number: an entry of 6 x 4 with a companion of 2 gives 2 x 3 x 4, and
+            // one of 7 x 4 gives 2 x 3 x 4 as well, while `stored` stays 28.
+            if (rows > 0)
+                return {name, entry.type, rows, entry.m / rows, entry.n, stored, bytes, entry.location};
+            // Without a usable companion a MAT variable has a single layer.
+            return {name, entry.type, entry.m, entry.n, 1, stored, bytes, entry.location};
+        });
 }
 
 std::vector<DataSource::Variable> DataSource::variables() const
@@ -139,11 +163,13 @@
 
 bool DataSource::isInternal(const std::string& name) const
 {
-    if (std::holds_alternative<SVDataFile>(file_))
-        return name == kSVIndexBlockName;
-    // In a MAT-file only a companion that is not a text, holds a positive number, and has its
-    // variable in the file is internal; one holding 0 or less counts as data.
-    return !nameOfShaped(name).empty() && !storage().SavedAsString(name) && storage().ReadInt(name) > 0;
+    return byFormat(
+        file_, [&](const SVDataFile&) { return name == kSVIndexBlockName; },
+        [&](const SVMatlabDataFile& matlab) {
+            // Only a companion that is not a text, holds a positive number, and has its variable in the
+            // file is internal; one holding 0 or less counts as data.
+            return !nameOfShaped(name).empty() && !matlab.SavedAsString(name) && matlab.ReadInt(name) > 0;
+        });
 }
 
 bool DataSource::isTakenForShape(const Variable& variable) const
@@ -164,26 +190,33 @@
 
 bool DataSource::hasKnownType(const Variable& variable) const
 {
-    return std::holds_alternative<SVDataFile>(file_) ? SVTypeWithCode(kSVDataFileTypes, variable.type)
-                                                     : SVTypeWithCode(kSVMatlabTypes, variable.type);
+    // The same code can mean different types in the two tables.
+    return byFormat(
+        file_,
+        [&](const SVDataFile&) { return SVTypeWithCode(kSVDataFileTypes, variable.type) != nullptr; },
+        [&](const SVMatlabDataFile&) { return SVTypeWithCode(kSVMatlabTypes, variable.type) != nullptr; });
 }
 
 std::string DataSource::readText(const Variable& variable, bool& isWhole) const
 {
-    if (std::holds_alternative<SVMatlabDataFile>(file_)) {
-        // In a MAT-file the text is whole when its length equals the stored element count.
-        std::string text = storage().ReadString(variable.name);
-        isWhole = static_cast<long>(text.size()) == variable.stored;
-        return text;
-    }
-    // As bytes: ReadString() stops at the first NUL.
-    const SVCharArray bytes = storage().ReadCharArray(variable.name);
-    // Wholeness is judged before a final NUL is dropped, so the stored count includes it.
-    isWhole = bytes.Length() == variable.stored;
-    std::string text(bytes.Pointer(), bytes.Pointer() + bytes.Length());
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return byFormat(
+        file_,
+        [&](const SVDataFile& native) {
+            // As bytes: ReadString() stops at the first NUL.
+            const SVCharArray bytes = native.ReadCharArray(variable.name);
+            // Wholeness is judged before a final NUL is dropped, so the stored count includes it.
+            isWhole = bytes.Length() == variable.stored;
+            std::string text(bytes.Pointer(), bytes.Pointer() + bytes.Length());
+            if (!text.empty() && text.back() == '\0')
+                text.pop_back();
+            return text;
+        },
+        [&](const SVMatlabDataFile& matlab) {
+            // The text is whole when its length equals the stored element count.
+            std::string text = matlab.ReadString(variable.name);
+            isWhole = static_cast<long>(text.size()) == variable.stored;
+            return text;
+        });
 }
 
 DataSource::Stored DataSource::storedAs(const Variable& variable) const
@@ -204,22 +237,27 @@
         {SVDataFileCode<signed char>, kNone, Stored::Char},
         {kSVStringType, kSVMatlabTextAsDoubles, Stored::Text},
     };
-    const bool native = std::holds_alternative<SVDataFile>(file_);
-    // The first row whose code for this format matches wins.
-    for (const Row& row : kRows)
-        if (variable.type == (native ? row.nativeCode : row.matlabCode))
-            return row.stored;
-    // Falling back to doubles lets readArray() report the unknown type, and hasKnownType() then
-    // marks the value as not whole.
-    if (native || variable.type != kSVMatlabText)
-        return Stored::Double; // An unknown type: the reader of doubles reports it.
-    // A MAT-file has one type for text and signed bytes. A matrix, or a text with a NUL, is read as bytes.
-    const long length = variable.m * variable.n * variable.o;
-    // A line has all its elements in one dimension: 1 x 5 x 1 gives length 5, equal to the largest
-    // dimension, while 2 x 3 gives 6 against 3 and is read as bytes.
-    const bool isLine = length == std::max({variable.m, variable.n, variable.o}) || length == 0;
-    // The lambda defers ReadString(), so it runs only for a line; a text whose read stops short of
-    // the length is read as bytes.
-    const auto textLength = [&] { return static_cast<long>(storage().ReadString(variable.name).size()); };
-    return isLine && textLength() == length ? Stored::Text : Stored::Char;
-}
+    // The first row whose code in the format's column matches wins. Falling back to doubles lets
+    // readArray() report an unknown type, and hasKnownType() then marks the value as not whole.
+    const auto storedByCode = [&](int Row::*code) {
+        for (const Row& row : kRows)
+            if (variable.type == row.*code)
+                return row.stored;
+        return Stored::Double;
+    };
+    return byFormat(
+        file_, [&](const SVDataFile&) { return storedByCode(&Row::nativeCode); },
+        [&](const SVMatlabDataFile& matlab) {
+            if (variable.type != kSVMatlabText)
+                return storedByCode(&Row::matlabCode);
+            // This one type is for text and signed bytes. A matrix, or a text with a NUL, is read as bytes.
+            const long length = variable.m * variable.n * variable.o;
+            // A line has all its elements in one dimension: 1 x 5 x 1 gives length 5, equal to the largest
+            // dimension, while 2 x 3 gives 6 against 3 and is read as bytes.
+            const bool isLine = length == std::max({variable.m, variable.n, variable.o}) || length == 0;
+            // The lambda defers ReadString(), so it runs only for a line; a text whose read stops short of
+            // the length is read as bytes.
+            const auto textLength = [&] { return static_cast<long>(matlab.ReadString(variable.name).size()); };
+            return isLine && textLength() == length ? Stored::Text : Stored::Char;
+        });
+}
